The slip mail window cuts the mail body and the printed memo back to their limits while the user types, but it never shows how close a text is to them. Typing simply stops taking effect, and a line break uses up two characters without the user being told. Show under both fields how many of the 170 characters are in use, plus the lines in use for the memo, kept current as the text changes and marked clearly once the character limit is reached. The memo's help text should also mention its character limit, not only the five lines.

Both text fields in this window are limited by the same mechanism. Each `textChanged` signal runs a lambda that calls `KeepMemoWithin`, with `MemoMaxLines` and `TextMaxChars` for `mmEditMemo`, and with 0 and `TextMaxChars` for `mmHonbun`. The call enforces the limits, but nothing else happens in those lambdas, so the user gets no feedback. Someone who reaches the limit only notices that the last characters do not stay.

Two details make this harder to work out. `KeepMemoWithin` is declared as counting a line break as two characters, because that is how it is stored, so counting what is on screen gives too low a number. The help text of `mmEditMemo` also speaks only of five lines, although the same lambda passes it the 170-character limit. The remedy is a running count next to each field and a complete help text.

The simplest place for the count is the line under each field, where the 記憶 button currently sits alone, aligned to the right. I turn that grid cell into a horizontal layout with the count on the left, a stretch, and the button on the right. The button keeps its position at the right edge, and the window gains no extra grid row. A tooltip or a message when the limit is hit would be less work in the layout, but it would only speak after characters had already been refused, and a message box during typing would be a nuisance.

The count has to agree with the rule that does the cutting, otherwise it would mislead. I therefore compute it as the text's size plus its number of `\n` characters, which charges each break twice. For the lines I reuse `textLines`, which already defines the memo's lines as stored and printed: empty text has no lines, and a final break starts none. The alternative is the editor's own block count, but that would report one line for an empty memo.

Take a body of `お疲れ様です。`, a line break and `明細をお送りします。`. Today the window says nothing about its length. With the new label it shows `19／170文字`: 7 characters, 2 for the break and 10 characters. For a memo of `a`, a break, `b` and a final break, the label shows `2／5行` followed by `6／170文字`, because the two breaks count four and the final one starts no further line.

The order inside the lambdas matters. The label must be refreshed after `KeepMemoWithin` returns, so that it describes the text that remains and not the text before it was cut. If the cut itself emits `textChanged` again, the label is simply set twice to the same content, which does no harm. Refreshing from the same signal also covers text set by the program, since `setPlainText` goes through it as well.

A signal alone is not quite enough for the first display. `LoadMailText` runs after the connections are made, but if it sets an empty body on an already empty field, I do not want to depend on whether Qt reports a change. I therefore fill both labels once, explicitly, right after connecting. An untouched body then reads `0／170文字` instead of leaving the label blank.

The label turns red when the character count is at or above `TextMaxChars`. I use "at or above" so that a text which somehow exceeds the limit is marked too. I leave the line limit out of the colouring on purpose: a memo with five lines is perfectly normal, and its last line can still take characters, so a permanent red there would be a false alarm. The line count beside it already shows `5／5行`. One borderline case remains visible in the figures: at 169 characters a line break does not fit, since it needs two, and the help text of the label explains that rule. A placeholder such as `{$Kihonkyuu}` counts as the 12 characters typed, since the label measures the field's text before any replacement.

The labels need no class members. They are created in the constructor, owned by the dialog, and captured by the lambdas, whose connections use the dialog as context, so the pointers stay valid while the signals can arrive. I still give them object names in the style of the other controls, which lets a test find them. The limits and the calls to `KeepMemoWithin` stay exactly as they are.

A test should set the body and memo from the examples and compare the label texts, including the empty case. It should also fill the body to exactly 170 characters and check that the label's style sheet is set, then shorten it to 169 and check that the style sheet is empty again. A memo of five short lines should show `5／5行` without the red.

@@ -77,6 +77,38 @@
     return lines;
 }
 
+// The label under a memo that tells how much of its limits is used.
+QLabel* makeUsageLabel(QWidget* parent, const char* name)
+{
+    QLabel* label = Named<QLabel>(parent, name);
+    label->setWhatsThis(QStringLiteral("入力済みの文字数と上限です。改行は2文字と数えます。"));
+    return label;
+}
+
+// The line under a memo: the usage at the left, the memo's button at the right.
+QHBoxLayout* makeUsageLine(QLabel* label, QPushButton* button)
+{
+    auto* line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addStretch();
+    line->addWidget(button);
+    return line;
+}
+
+// Shows in label what memo uses of its limits, counted as KeepMemoWithin counts: a line break is
+// two characters. maxLines 0: no line limit, so no lines are shown.
+void showUsage(QLabel* label, const QPlainTextEdit* memo, int maxLines)
+{
+    const QString text = memo->toPlainText();
+    const int chars = int(text.size() + text.count(QLatin1Char('\n')));
+    QString usage = QStringLiteral("%1／%2文字").arg(chars).arg(TextMaxChars);
+    if (maxLines > 0)
+        usage = QStringLiteral("%1／%2行  ").arg(int(textLines(text).size())).arg(maxLines) + usage;
+    label->setText(usage);
+    // Red only for the characters: a memo with all its lines in use can still be typed in.
+    label->setStyleSheet(chars >= TextMaxChars ? QStringLiteral("color: #b00000") : QString());
+}
+
 }  // namespace
 
 TfmSendMail::TfmSendMail(QWidget* parent) : QDialog(parent)
@@ -103,7 +135,7 @@
 
     mmEditMemo = makeMemo(this, "mmEditMemo", MemoMaxLines);
     mmEditMemo->setWhatsThis(QStringLiteral(
-        "明細書に印刷するメモです（5行まで）。{$Kihonkyuu} は各社員の基本給に置き換わります。"));
+        "明細書に印刷するメモです（5行、170文字まで）。{$Kihonkyuu} は各社員の基本給に置き換わります。"));
     btMemory = Named<QPushButton>(this, "btMemory", QStringLiteral("記憶"));
 
     cbShowDialog = new QCheckBox(QStringLiteral("送信前に内容確認"), this);
@@ -133,12 +165,14 @@
     grid->addWidget(edKenmei, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("本文"), this), 1, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(mmHonbun, 1, 1);
-    grid->addWidget(btMemory2, 2, 1, Qt::AlignRight);
+    QLabel* lbHonbunUsage = makeUsageLabel(this, "lbHonbunUsage");
+    grid->addLayout(makeUsageLine(lbHonbunUsage, btMemory2), 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("支給日"), this), 3, 0, Qt::AlignRight);
     grid->addWidget(dateLine, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("メモ編集"), this), 4, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(mmEditMemo, 4, 1);
-    grid->addWidget(btMemory, 5, 1, Qt::AlignRight);
+    QLabel* lbMemoUsage = makeUsageLabel(this, "lbMemoUsage");
+    grid->addLayout(makeUsageLine(lbMemoUsage, btMemory), 5, 1);
     auto* info = new QHBoxLayout;
     info->addWidget(cbShowDialog);
     info->addStretch();
@@ -165,10 +199,18 @@
 
     // Each edit is cut back to the limits as it happens, so the stored and printed texts never
     // exceed them.
-    connect(mmEditMemo, &QPlainTextEdit::textChanged, this,
-            [this] { KeepMemoWithin(mmEditMemo, MemoMaxLines, TextMaxChars); });
-    connect(mmHonbun, &QPlainTextEdit::textChanged, this,
-            [this] { KeepMemoWithin(mmHonbun, 0, TextMaxChars); });
+    // The usage is shown after the cut, so it tells what is left in the field.
+    connect(mmEditMemo, &QPlainTextEdit::textChanged, this, [this, lbMemoUsage] {
+        KeepMemoWithin(mmEditMemo, MemoMaxLines, TextMaxChars);
+        showUsage(lbMemoUsage, mmEditMemo, MemoMaxLines);
+    });
+    connect(mmHonbun, &QPlainTextEdit::textChanged, this, [this, lbHonbunUsage] {
+        KeepMemoWithin(mmHonbun, 0, TextMaxChars);
+        showUsage(lbHonbunUsage, mmHonbun, 0);
+    });
+    // The empty fields have their usage shown too, before any change of their text.
+    showUsage(lbMemoUsage, mmEditMemo, MemoMaxLines);
+    showUsage(lbHonbunUsage, mmHonbun, 0);
     // Sending and saving share one routine; the flag picks mail output or a folder of saved
     // images.
     connect(btOk, &QPushButton::clicked, this, [this] { btOk_SaveClick(true); });
